The autoscaling tests check error messages when a single axis has unusable extremes, but not what a successful single-axis run writes. Add coverage that scaling just the x or just the y axis updates that variable's limits in temp.dwk and preserves the other variable's limits.

The check just before UnbrauchbareExtremeMelden compares the limit fields of Zeilen()[2] with -4.200000 and 17.500000, so it pins down a successful write for the y variable. The single-axis entry points are RechtswertachseAutoskalieren and HochwertachseAutoskalieren, and as far as I can tell they are only run with extremes they must reject. A mix-up between the axes, or a single-axis call that scales both, would probably go unnoticed. In a successful run, the limits of the axis that was not requested matter as much as the new ones.

I cover both functions in one table-driven test, because they differ only in which variable should change. Each case names the expected limit fields for t and for y. The fields are the 40 characters from offset 40, the same slice the existing y check uses. I put that slice into a small fixture helper, Grenzfelder, built on Zeilen(), since the test reads it for two lines both before and after scaling. I compare these fields rather than whole lines because the limits are what this test is about.

Both axes get the same measured extremes, AlsReal48(-4.2) and 17.5. The existing check shows that these values are written for y as -4.200000 and 17.500000, and the declared contract rounds x and y extremes alike, so I expect the same text for t. Suppose RechtswertachseAutoskalieren wrongly wrote both variables. The present error cases would not reveal it, because they expect an untouched file. In the new test, Grenzfelder(2) would contain -4.200000 and 17.500000 instead of the saved y limits, and the comparison would fail.

The shared extremes have one catch: if the second case started from the first case's output, t would already hold the new values, and a stray x write by HochwertachseAutoskalieren would be invisible. Each case therefore writes the starting list again and fills the curve afresh. The test also requires that no message box appears, so a reported error cannot pass as success. The program itself needs no change.

@@ -439,6 +439,8 @@
     }
     return z;
   }
+  // The two 20-character limit fields of line i, lower limit first.
+  std::string Grenzfelder(std::size_t i) const { return Zeilen().at(i).substr(40, 40); }
   std::string liste;
 };
 
@@ -512,6 +514,29 @@
   EXPECT_EQ(Zeilen()[2].substr(40, 40), qubtest::f20("-4.200000") + qubtest::f20("17.500000"));
 }
 
+TEST_F(Autoskalierung, EineAchseLaesstDieAndere) {
+  struct Fall {
+    void (*autoskalieren)(TGraphenfenster&);
+    std::string t, y;
+  };
+  const std::string t = Grenzfelder(1), y = Grenzfelder(2);
+  const std::string neu = qubtest::f20("-4.200000") + qubtest::f20("17.500000");
+  for (const Fall& f : {Fall{RechtswertachseAutoskalieren, neu, y},
+                        Fall{HochwertachseAutoskalieren, t, neu}}) {
+    // Both axes have the same extremes, so each case needs the old list to show a stray write.
+    qubtest::writeFile(PfadTempDwk, liste);
+    TGraphenzuweisung& z = Kurve(1, 0, 10, -1, 1);
+    z.XVariable = 1;
+    z.YVariable = 2;
+    z.XMessMin = z.YMessMin = AlsReal48(-4.2);
+    z.XMessMax = z.YMessMax = 17.5;
+    f.autoskalieren(*graph);
+    EXPECT_EQ(Grenzfelder(1), f.t);
+    EXPECT_EQ(Grenzfelder(2), f.y);
+    EXPECT_TRUE(platform::ui::Script::boxes().empty());
+  }
+}
+
 TEST_F(Autoskalierung, UnbrauchbareExtremeMelden) {
   struct Fall {
     void (*autoskalieren)(TGraphenfenster&);
